Text shown by the tool can contain characters that a terminal usually draws as nothing: a byte order mark, a zero width space, a soft hyphen, a word joiner or an invisible mathematical operator. Two names or paths can then look the same and still differ, and the user cannot tell why. Show these characters as byte escapes, as is done for control characters, in both ordinary text and paths.

For a byte of 0x80 or above, the present code asks `utf8_length` for the length and code point of the character that starts there. It escapes the bytes when `length` is 0 or when `code` is at most 0x9F, so only malformed bytes and the C1 controls are escaped on this path. U+FEFF and U+200B are well-formed and far above 0x9F, so they are not escaped, and most terminals draw nothing for them. A text with such a character then looks exactly like the text without it.

This matters because of what the callers print. `printable` shows the holder and the first line of a lock file, and `printable_path` shows paths that a user may compare with what is on disk. A byte order mark at the start of a first line is an easy accident, since some editors write one when they save a file as UTF-8. If the mark makes a comparison fail, the output should give the user a way to see it.

I add a small table of code point ranges, `kInvisible`, and a function `is_invisible` that searches it, and I make that a third reason to take the existing escape branch. Escaping the UTF-8 bytes, rather than inventing a `\u` form, keeps one notation: C1 controls already appear as their bytes. Dropping the characters would be worse, because it would hide the very difference that the user needs to see. Escaping everything outside ASCII would make ordinary names in many languages unreadable.

The table needs some restraint. U+200C and U+200D also draw nothing themselves, but they change how neighbouring letters or emoji are drawn, and they belong to correct spelling in some languages. I leave them out and say so in the comment. The order of the conditions matters too: `code` is only meaningful when `length` is not 0, and the `||` chain tests `length == 0` first, so `is_invisible` never sees the initial value of a malformed sequence. The count of bytes to escape already follows `length`, so two-byte and three-byte characters need nothing more. The comment above the condition has to mention the new case.

As an example, the bytes EF BB BF followed by `alice` are not escaped today, so the user sees just `alice`; with the change the result is `\xef\xbb\xbfalice`. Likewise `proj`, U+00AD, `.dat` usually looks like `proj.dat` today, and becomes `proj\xc2\xad.dat`. A test should pin both results, and one character from the range U+2060 to U+2064, for example U+2060 as `\xe2\x81\xa0`. It should also check the neighbours: U+200C, U+200D, U+2065 and an ordinary letter such as U+00E9 must still come out unescaped. Any existing test that expects one of the newly escaped characters to pass through would need a look, but I think that is unlikely.

@@ -31,6 +31,28 @@
     return length;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a terminal usually draws as nothing, so that a text with one of them looks the
+// same as the text without it. The joiners U+200C and U+200D are not among them: they change how
+// the letters or emoji beside them are drawn, and some languages are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(unsigned code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // A backslash separates the folders of a Windows path and can be no part of a name there, so a
 // path is shown with it as its user typed it; elsewhere it is a character of a name like any
 // other, and is doubled as in any text.
@@ -56,10 +78,11 @@
             out += static_cast<char>(byte);
             ++i;
         } else {
-            // Bytes that are no UTF-8, and the C1 controls U+0080 to U+009F, are escaped too.
+            // Bytes that are no UTF-8, the C1 controls U+0080 to U+009F, and the characters in
+            // kInvisible are escaped too, each byte on its own.
             unsigned code = 0;
             const size_t length = utf8_length(s + i, text.size() - i, &code);
-            if (length == 0 || code <= 0x9F) {
+            if (length == 0 || code <= 0x9F || is_invisible(code)) {
                 const size_t count = length == 0 ? 1 : length;
                 for (size_t k = 0; k < count; ++k)
                     escape(out, s[i + k]);
